A whole-program test that talks to the window over the driver socket can only ask about the present moment. To wait for the page to load, for a script condition to come true or for a message dialog to appear, it must poll or sleep on its own, which makes tests slow and fragile. Add three requests, "wait_loaded", "wait_for" with a script, and "wait_dialogs", that reply once the awaited thing happens, with an optional "timeout_ms" and an error saying what was missing when time runs out. A pending wait must end early when the connection closes. Existing requests keep their replies.

The driver is strictly request and reply. serve takes one line, sends answer(line).dump() plus a newline, and moves on to the next line. A request the chain in answer does not recognise ends in {"error": "unknown request"}. Nothing in that exchange can express "tell me when".

That matters because most of what a window test looks at happens later than the action that causes it. The page loads on its own schedule, a script's effect may need a few frames, and a message dialog opens some time after the click that leads to it. The seam has page_loaded(), but the socket protocol offers no request that reaches it, so a test has to guess with evaluated scripts or a fixed sleep. For dialogs it has to repeat "dismiss_dialogs" until the list of texts is no longer empty.

I want the waiting to live in the driver. Each connection already has its own worker thread, so a worker can look at the shell repeatedly without disturbing anyone else. A wait holds up later lines on its own connection, which fits the rule that a line is answered before the next one is taken. A test that needs to act during a wait can open a second connection.

The three waits correspond to three things the seam can already tell me. "wait_loaded" looks at page_loaded(), "wait_for" runs its script through evaluate_script(), and "wait_dialogs" calls dismiss_dialogs() until it returns at least one text. They share one loop, wait_until, which takes the check as a callable. The check returns the value to send, or null for "not yet", and fills in a reason in the second case. Null is safe as the marker because no successful check produces it: the values are true, a truthy script result, or a non-empty array.

I could have had the shell signal these events and block on a condition variable. That would need new members in the seam, and an arbitrary script condition has no event to signal in any case. Polling with a pause of 50 milliseconds is crude but uniform, and this socket exists only for tests, so its cost does not touch a normal run.

The pause itself deserves thought. With a plain sleep, a worker would not notice that its client has gone or that the driver is being destroyed, and the destructor joins the workers. I use poll on the connection's descriptor with no requested events. On Linux, POLLHUP is reported regardless, and for a Unix stream socket it means that both directions are down. That happens when the client closes its end, and also when the destructor calls shutdown with SHUT_RDWR on the descriptors in clients_. One mechanism therefore covers both cases, and the destructor's code can stay as it is; only its comment has to mention the wait.

Asking for POLLRDHUP would be a mistake here. A client may send its line, shut down only its writing side and still read the reply, which is a common way to use a socket from a command-line tool. POLLRDHUP would fire for that client and abandon a wait it is still interested in. Further input does not end the pause either, because POLLIN is not requested, so queued lines simply wait their turn.

When the pause does see a hang-up, wait_until returns an error reply like any other. Sending it to a closed connection fails, so send_all returns false and serve goes to done, where the descriptor is removed from the list and closed. That needs no separate return path through answer. The only plumbing is the descriptor, which answer now takes as its first argument.

For "wait_for" I have to decide what counts as true. A test author will naturally write an expression such as a element lookup or a length, so I follow JavaScript: null, false, zero and the empty string mean "not yet", and other JSON values end the wait and become the reply. Text from the shell that does not parse as JSON also means "not yet", since I cannot tell what it stands for. A script error does not end the wait, because a script may well refer to something the page has not defined yet. The price is that a misspelt script runs to the time limit, so the reply then carries the last error text.

Take {"wait_for": "document.title", "timeout_ms": 200} on a page whose title stays empty. Today the reply is {"error": "unknown request"} at once. With the new code the script runs immediately and then again after each pause, and evaluate_script() gives the JSON text for an empty string each time. After about 200 milliseconds the reply is an error reading: timed out: last value "". If the title becomes Library during the wait, the next check ends it with {"ok": "Library"}.

The second example is {"wait_loaded": true} with no limit given. It is also an unknown request today. With the new code it answers {"ok": true} on the first check if the page has already loaded, and otherwise as soon as a later check sees it, for up to 10 seconds. After that the error is "timed out: the page has not loaded". As with "close_window", only the presence of the key counts for "wait_loaded" and "wait_dialogs", while "wait_for" must be a string and otherwise remains an unknown request.

The limit needs bounds, because an enormous number would overflow the deadline arithmetic and a negative one has no sensible meaning. I accept whole numbers from 0 to 600000 and answer anything else with an error that states the range. Zero is useful: it performs one check and reports the result. The loop checks before it looks at the clock and never pauses beyond the time left, so there is always a check at or after the deadline before it gives up. The clock is steady_clock, so a change of system time cannot stretch a wait. A slow shell call can still overrun the limit, since the deadline is only examined between checks.

The new requests come after the existing ones, so a line that already has a meaning keeps it even if it also contains a wait key. The comment that says only the key's presence counts "from here on" would become false, because "wait_for" requires a string, so I narrow it to the three requests it describes. One thing still has to be checked: a worker inside a shell call while the destructor runs is probably waiting for the main thread, and repeated checks make that moment more likely than a single evaluation does.

A test should pin down an immediate success, a condition that comes true during the wait, and a timeout whose message contains the last value or script error. It should also cover timeout_ms at 0, 600000, 600001 and a negative number. Two lifetime cases matter most: destroying the driver with a long wait pending should return promptly, and a client that has shut down only its writing side should still get its reply. Finally, a second connection should be answered while the first one waits.

@@ -2,19 +2,25 @@
  * Listens on a Unix stream socket and turns each received line into a call on the window's test
  * seam. start_test_driver prepares the socket and hands it to a SocketDriver, whose accept thread
  * starts one worker thread per connection. A worker collects bytes into lines, gets a JSON reply
- * from answer() and sends it back before taking the next line. Workers call the shell from their
- * own threads, so the seam's methods must reach the main thread themselves. The accept loop, the
- * workers and the destructor share the client list under one mutex.
+ * from answer() and sends it back before taking the next line. A request that waits looks at the
+ * shell again and again inside its worker, so it holds up its own connection and no other. Workers
+ * call the shell from their own threads, so the seam's methods must reach the main thread
+ * themselves. The accept loop, the workers and the destructor share the client list under one
+ * mutex.
  */
 #include "shell/gtk/test_driver.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,13 @@
 constexpr const char* test_driver_log_target = "tovimar_lib::shell";
 constexpr const char* kVariable = "TOVIMAR_TEST_DRIVER";
 using json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting request waits when it names no "timeout_ms", the longest time it may ask for,
+// and the pause between two checks.
+constexpr std::chrono::milliseconds kDefaultWait{10'000};
+constexpr std::chrono::milliseconds kLongestWait{600'000};
+constexpr std::chrono::milliseconds kWaitPause{50};
 
 bool send_all(int fd, const std::string& text) {
   // send may take only part of the text, so the loop continues from where it stopped. MSG_NOSIGNAL
@@ -48,6 +61,51 @@
   return true;
 }
 
+// Whether a script's value counts as true in the page. Text that was not JSON arrives here as a
+// discarded value and does not count.
+bool truthy(const json& value) {
+  if (value.is_discarded() || value.is_null()) return false;
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return true;
+}
+
+// Pauses, and returns true as soon as the connection is down in both directions: the client has
+// closed it, or the driver's destructor has shut it down. No event is asked for, because poll
+// reports a hang-up regardless. A client that has only finished sending still reads its reply, so
+// POLLRDHUP would be wrong here. A signal merely cuts the pause short.
+bool hung_up_during(int fd, std::chrono::milliseconds pause) {
+  pollfd watched{fd, 0, 0};
+  return ::poll(&watched, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// Calls check until it returns something other than null, which becomes the reply, or until the
+// request's time is up. A check that returns null puts the reason into its argument, and the last
+// reason goes into the timeout reply.
+template <class Check>
+json wait_until(int fd, const json& request, Check check) {
+  std::chrono::milliseconds limit = kDefaultWait;
+  if (auto it = request.find("timeout_ms"); it != request.end()) {
+    if (!it->is_number_unsigned() ||
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(kLongestWait.count()))
+      return {{"error", "timeout_ms must be a whole number from 0 to " + std::to_string(kLongestWait.count())}};
+    limit = std::chrono::milliseconds(it->get<std::int64_t>());
+  }
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    std::string why;
+    json found = check(why);
+    if (!found.is_null()) return {{"ok", std::move(found)}};
+    // The clock is read after the check, so a limit of 0 still checks once, and the last pause ends
+    // at the deadline with one more check behind it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {{"error", "timed out: " + why}};
+    // Sending this reply fails on the closed connection, and the worker then leaves.
+    if (hung_up_during(fd, std::min(left, kWaitPause))) return {{"error", "connection closed"}};
+  }
+}
+
 class SocketDriver final : public TestDriver {
  public:
   SocketDriver(GtkShellTestSeam& shell, int listener, std::string path)
@@ -60,9 +118,9 @@
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     {
-      // Shutting a socket down wakes a worker blocked in recv, which then closes the descriptor
-      // itself. The lock has to be released before the joins, because a leaving worker takes it as
-      // well.
+      // Shutting a socket down wakes a worker blocked in recv or pausing in a wait, which then
+      // closes the descriptor itself. The lock has to be released before the joins, because a
+      // leaving worker takes it as well.
       std::lock_guard l(mutex_);
       for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
     }
@@ -103,7 +161,7 @@
       while ((nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        if (!send_all(fd, answer(line).dump() + "\n")) goto done;
+        if (!send_all(fd, answer(fd, line).dump() + "\n")) goto done;
       }
     }
   done:
@@ -114,7 +172,7 @@
     ::close(fd);
   }
 
-  json answer(const std::string& line) {
+  json answer(int fd, const std::string& line) {
     // Parsing without exceptions yields a discarded value for bad input, which is not an object
     // and gets the error reply below.
     json request = json::parse(line, nullptr, false);
@@ -137,8 +195,8 @@
       shell_.answer_next_dialog(it->get<std::string>());
       return {{"ok", true}};
     }
-    // From here on only the key's presence counts, so {"close_window": false} closes the window
-    // too.
+    // For the next three requests only the key's presence counts, so {"close_window": false}
+    // closes the window too.
     if (request.contains("dismiss_dialogs")) return {{"ok", shell_.dismiss_dialogs()}};
     if (request.contains("last_save_dialog")) {
       auto start = shell_.last_save_dialog();
@@ -148,6 +206,45 @@
     if (request.contains("close_window")) {
       shell_.close_main_window();
       return {{"ok", true}};
+    }
+    return answer_wait(fd, request);
+  }
+
+  // The requests that are answered once something has happened, each with an optional "timeout_ms":
+  //   {"wait_for": "<script>"}  -> {"ok": <the script's value>} once that value is truthy
+  //   {"wait_loaded": true}     -> {"ok": true} once the page has finished loading
+  //   {"wait_dialogs": true}    -> {"ok": [texts]} once a message dialog was open; answers it
+  json answer_wait(int fd, const json& request) {
+    if (auto it = request.find("wait_for"); it != request.end() && it->is_string()) {
+      const std::string script = it->get<std::string>();
+      return wait_until(fd, request, [&](std::string& why) -> json {
+        auto text = shell_.evaluate_script(script);
+        if (!text) {
+          // The script may use something the page has yet to define, so an error means "not yet".
+          why = text.error().message();
+          return nullptr;
+        }
+        json value = json::parse(*text, nullptr, false);
+        if (truthy(value)) return value;
+        why = "last value " + *text;
+        return nullptr;
+      });
+    }
+    // As above, only the key's presence counts for these two.
+    if (request.contains("wait_loaded")) {
+      return wait_until(fd, request, [&](std::string& why) -> json {
+        if (shell_.page_loaded()) return true;
+        why = "the page has not loaded";
+        return nullptr;
+      });
+    }
+    if (request.contains("wait_dialogs")) {
+      return wait_until(fd, request, [&](std::string& why) -> json {
+        auto texts = shell_.dismiss_dialogs();
+        if (!texts.empty()) return json(texts);
+        why = "no message dialog opened";
+        return nullptr;
+      });
     }
     return {{"error", "unknown request"}};
   }
